The synthetic cameras of the test kit keep producing frames until they are stopped, so no test can use them to show what happens when a camera goes silent mid-stream, as an unplugged one does. Let NUV_TEST_CAMERA_FRAMES=N make a synthetic device give N frames after each start from stopped and then no more, with 0 meaning none. Unset or malformed values leave the stream endless.

The loop in `produce_synthetic` has one exit condition: `device->running` turning false. A synthetic device therefore delivers frames for as long as it is started. The interface of this module promises that a device unplugged while streaming just gives no more frames, but the synthetic source cannot reproduce that state. A test that wants a silent camera has to stop the device itself, and a stopped device is a different case from one that is still started and has gone quiet.

I want the producer to return after a chosen number of frames while `running` stays true. That matches the promised behaviour, because the device still counts as started and the sink simply hears nothing more. Clearing `running` from the producer would be the obvious alternative, but the caller would then see a device that had stopped by itself. The thread that has returned still has to be joined, and `stop` is documented as joining the producer, so ending early should need nothing new there.

The count could go into each entry of NUV_TEST_CAMERA, but that would alter a format that tests already write, and `Device` has no field for it. A separate variable leaves that format alone. I read it in `start` and hand the value to the thread as an argument, so the environment is read on the caller's thread and not on the producer's, where it could race with a test that changes variables. It also means that each new producer takes the value current at that moment. The two producers then take different arguments, so the conditional expression that picks one function pointer has to become an `if` with two thread constructions. The V4L2 branch still passes just the device.

Take NUV_TEST_CAMERA_FRAMES=3. Today the variable means nothing, and the sink gets frames 0, 1, 2, 3 and so on. With the limit, the sink gets frames 0, 1 and 2, and the loop ends when `number` reaches 3. A value of 0 fails the condition at once, which gives a camera that starts but never delivers. For "3x", `strtol` stops at the x, so the text is not a whole number and the limit is -1, meaning none. An empty value and a negative one end the same way. I prefer ignoring a bad value to treating it as 0, because a typing mistake would otherwise look like a dead camera. `number` is a `uint32_t` and the limit an `int64_t`, so the comparison is made in 64 bits and has no signedness trap.

A test should set the limit to 3, collect the green bytes 0, 1 and 2, wait several frame periods and check that no fourth call arrives. It should then stop and start the device and expect the same three frames again, since `number` begins at 0 in each new producer. The value 0 and one malformed value deserve a case each, and so does an unset variable, which must keep the stream going past any small count.

@@ -61,11 +61,28 @@
     }
 }
 
-void produce_synthetic(Device* device) {
+// NUV_TEST_CAMERA_FRAMES: how many frames a synthetic device gives after a start before it falls
+// silent, or -1 for no limit, when the variable is unset or not a whole number from 0 up.
+int64_t synthetic_frame_limit() {
+    const char* text = std::getenv("NUV_TEST_CAMERA_FRAMES");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // Trailing characters make the value malformed: "3x" sets no limit rather than 3.
+    if (end == text || *end || frames < 0) return -1;
+    return frames;
+}
+
+// Makes frames until running turns false or `limit` of them are out (negative: no limit). At the
+// limit the thread ends with running still true, as when a real device is unplugged: the device
+// stays started and gives no more frames.
+void produce_synthetic(Device* device, int64_t limit) {
     std::vector<uint8_t> pixels(static_cast<size_t>(device->width) * device->height * 4);
     const auto period = std::chrono::microseconds(1'000'000 / 30);
     auto next = std::chrono::steady_clock::now();
-    for (uint32_t number = 0; device->running.load(std::memory_order_acquire); ++number) {
+    for (uint32_t number = 0;
+         device->running.load(std::memory_order_acquire) && (limit < 0 || number < limit);
+         ++number) {
         synthetic_frame(device->width, device->height, number, pixels.data());
         device->sink(device->user, pixels.data(), pixels.size());
         // The deadline advances from the previous one, not from now, so the average rate holds; a
@@ -119,7 +136,12 @@
     device->user = user;
     // running is set before the thread exists, so the producer's first check sees true.
     device->running.store(true, std::memory_order_release);
-    device->producer = std::thread(device->synthetic ? produce_synthetic : v4l2::produce, device);
+    // The limit is read here, on the caller's thread, so the producer never touches the
+    // environment while a test may be changing it.
+    if (device->synthetic)
+        device->producer = std::thread(produce_synthetic, device, synthetic_frame_limit());
+    else
+        device->producer = std::thread(v4l2::produce, device);
     return true;
 }
 
